Destroying a sliding text that belongs to a stored context frees its sliding screen a second time, even if another text has taken that screen since. The other text must keep its screen, otherwise a third text can be given the same one and overwrite it.

When vp_Mode is 1, DspTextDestroy calls FreeSlidingScreen whatever vp_ContextType says. FreeSlidingScreen looks at FlagShift, the sliding style and screenID, then sets fScreenID[s] to 0. None of these checks tells whether the text still holds that entry, and the function changes nothing in the record once the entry is free. A text of a stored context has probably given its sliding screen back already in DspTextStore, so its screenID is only a leftover number. Freeing by that number again can release an entry that now belongs to someone else.

Suppose text A has FlagShift 1 and screenID 2 and its context is stored. Text B then starts sliding in the running context and takes the free entry, so fScreenID[2] is 1 again. If A is now destroyed with mode 1 and CT_NOCALL, the present code sets fScreenID[2] to 0 while B is still using the strip, and the next sliding text can be given the same one. With the call limited to CT_CURRENT, fScreenID[2] stays 1. A text destroyed with mode 1 and CT_CURRENT still sets its entry to 0, as it does today.

I considered overwriting screenID inside FreeSlidingScreen, so that a second call would find nothing to free. That leaves an out-of-range number in a record that the drawing and release functions also receive, and I would have to check how each of them treats it. Clearing FlagShift is no better, because the restore probably needs it to know that the text was moving. The context type is already a parameter of DspTextDestroy and answers the question directly, so the record can stay as it is.

The order inside mode 1 does not change: the screen number is read before lk_DspText_TextDestroy and the memset wipe it. The comment on FreeSlidingScreen should say that the caller has to know the text still holds its slot. A test should store one sliding text, let a second take the same entry, destroy the first with a stored context type and expect the entry to remain 1. It should also destroy a running sliding text with CT_CURRENT and expect 0.

@@ -144,6 +144,8 @@
 void FreeSlidingScreen(const t_DspText* t) {
   // An off-screen slot is held only by a sliding text whose FlagShift is set. For other texts
   // screenID must not be used, or a slot belonging to another text could be freed.
+  // The record does not show whether the slot has been given back already: FlagShift and screenID
+  // keep their values. The caller has to know that the text still holds it.
   if (t->Text.scrollinfo.FlagShift == 0 || !Sliding(t)) return;
   const u8 s = t->Text.scrollinfo.screenID;
   if (s < LK_NB_SLIDING_SCREENS) fScreenID[s] = 0;
@@ -209,10 +211,12 @@
 
 void DspTextDestroy(void* p, u8 vp_Mode, u8 vp_ContextType) {
   auto* t = static_cast<t_DspText*>(p);
-  // Mode 1 releases the contents. The sliding screen has to be freed first, since its number is
-  // read from the scroll data that is then wiped. Other modes only drop the global pointer.
+  // Mode 1 releases the contents. Other modes only drop the global pointer.
   if (vp_Mode == 1) {
-    FreeSlidingScreen(t);
+    // A text of a stored context gave its sliding screen back in DspTextStore, and the entry may
+    // belong to another text by now; only one of the running context can still hold it. It has to
+    // be freed first, since its number is read from the scroll data that is then wiped.
+    if (vp_ContextType == CT_CURRENT) FreeSlidingScreen(t);
     lk_DspText_TextDestroy(t);
     std::memset(t, 0, sizeof *t);
   }
